The long-transmission tests check different things after each way a run can end. The stall, Stop and failed-drain tests never look for a leftover progress window, and the failed-drain test does not check the status. Stop is only tried with the mouse, and only a stopped run is checked for a message that can be answered. Please hold the endings in these tests that keep the port to one common standard. Also cover Escape, closing the window, Space on Stop, a write refused mid-run, a stall in a paced run, a lost device, replies during a stopped run, and a run following a stop.

The first test in this file states what a finished run leaves behind: `progress()` is null and the status reads ON. The other endings each check their own subset of that. The stall test checks the status, the open port and the poll, but not the progress window. The test that clicks Stop checks the status and the poll, but neither the window nor `port.isOpen()`. The failed-drain test checks the port and the poll, but neither the window nor the status.

These gaps matter because the progress window drops input meant for the rest of the program while it is up. If one ending forgot to take it down, the person would face a main window that ignores every click. A test that only reads the message and the status would still pass in that state, so the window's absence belongs in the check for each ending.

I therefore want one function that says what "ready again" means: no `frmProgress`, the `comm` label reading ON, the port open and the receive poll active. `expectReadyAgain` takes the main window and the connection as arguments instead of living in `LongTransmissionTest`. The test with `ClickedMessages` builds its own objects, and `RealClockTest` is a separate fixture, so a member of the fake-clock fixture would not serve them.

The alternative is to copy the four checks into each test. That is how the present subsets came to differ, and the next ending would probably differ again. The cost of a shared function is that a failure points at a line inside it. The test name still identifies the ending, and where one test runs several endings in a loop I use `SCOPED_TRACE` to name the current row.

No existing check is lost. Where `EXPECT_EQ(status(), "ON")`, `EXPECT_TRUE(port.isOpen())` or `EXPECT_TRUE(polling())` disappears from a test, the function makes the same check, because `isOpen()` on the connection returns what its port says. The wire contents, the message texts and the text left in `txmText` stay asserted where they are.

Next come the ways to stop. The present test clicks `cmdStop` during the fifth write, when `port.written.size()` is 4, and expects "]]]]]" on the wire and "Transmit stopped after 5 of 10 characters". The progress dialog also overrides `reject()` so that Escape and its close button mean Stop. If Escape did nothing today, all ten characters would go out without a message, and a test that only clicks would not notice.

The new test runs Escape, `close()` on the dialog, and the space bar on the Stop button at that same fifth write. Each row expects the same five characters and the same message as the mouse click. I clear `port.written` and `messages.texts` before each row, so the count of 4 means the fifth character of that run. The condition itself moves into `duringTheFifthWrite`, which the click test uses as well.

A stop must also not outlive its run. After five characters of a stopped run, a second `main.send(tenKeys)` should start from "0 of 10 characters sent, about 2 s left" and put all ten characters on the wire, which makes fifteen in total. The message list should still hold only the first run's message. Clicking `cmdCom` afterwards should then close the port, which shows that the main window takes input again.

The stall test runs with `xmitdelay` at 0 and nine characters, so the run is probably too short to show a progress window. Adding the window check there is cheap but proves little. I add a paced case with `fullAfter` at 3 and the ten keys at 200 ms, and record that the window really was visible during a write. It expects "]]]" and the stall message with 3 of 10, and after that no window.

Failures have a similar gap. The failed drain leaves `port.wire()` empty, so it says nothing about a port that refuses after some characters have already gone. With `refuseWritesAfter` at 4, the first four keys are accepted and the fifth is refused, so the wire should read "]]]]". I only check that the single message starts with "Transmit failed: ", because the rest is the fake port's own reason and is not this test's concern.

A lost device is the one ending here that must not meet the common standard: the connection closes, so the status reads OFF and the poll is off. I lose the device during the fifth write. Whether that very character still counts depends on the order of steps inside the fake port's write, so I bound the wire at five characters instead of fixing the number. One message is expected, since the connection's `lost` signal has already told the person why.

Replies deserve a case of their own. The existing test queues "a" to "j" over a run that goes through, and waits for them in the receive window. For a stopped run the five writes queue "a" to "e", and the board's answers to those characters are just as real. The new test clears the receive window first, as the existing one does, and then waits for "abcde".

The answerable-message test covers only a run stopped at its first write. The same risk exists for a stall and a failed drain, because a message box that appears while the progress window still filters input cannot be answered. I turn it into a table of three endings, each with fresh objects, and keep the stopped row's text and both checks unchanged. The short-run test and the 30-frame run also gain the common check, and the short one now pins its 23 characters and the absence of messages.

Everything here uses what the fake port and the two fixtures already offer, so nothing outside the tests has to change. The added runs use the fake clock, so their pauses and the five-second stalls should cost little real time. The real-clock Stop test only gains the common check at its end. The remaining assumption is that `close()` reaches the dialog's `reject()`, which is how `QDialog` handles a close event while it is visible.

@@ -11,9 +11,24 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// What every ending that keeps the port leaves behind, whether the run went through, was stopped,
+// stalled or failed: no progress window, the status back to ON, and an open port that is polled
+// again.
+void expectReadyAgain(const app::Main &main, const serial::BoardConnection &connection)
+{
+    EXPECT_EQ(main.findChild<QDialog *>("frmProgress"), nullptr);
+    const auto *status = main.findChild<QLabel *>("comm");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "ON");
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(connection.polling());
+}
 
 // Every test here starts with the port open and 200 ms between characters, so the ten keys take 10
 // × 200 ms = 2 s. progress() returns null when no window named frmProgress exists, and
@@ -31,6 +46,15 @@
 
     QDialog *progress() { return main.findChild<QDialog *>("frmProgress"); }
     QString progressText() { return progress()->findChild<QLabel *>("lblProgress")->text(); }
+    // Runs `act` during the write that finds four characters counted, the fifth one of the first
+    // run. A later run only gets there again once port.written has been cleared.
+    void duringTheFifthWrite(const std::function<void()> &act)
+    {
+        port.onWrite = [this, act] {
+            if (port.written.size() == 4)
+                act();
+        };
+    }
     void stop()
     {
         QTest::mouseClick(progress()->findChild<QPushButton *>("cmdStop"), Qt::LeftButton);
@@ -55,8 +79,7 @@
     // Each character is still preceded by its 200 ms pause, so the progress window does not change
     // the pacing. Once send returns, the window is gone and the status is back to ON.
     EXPECT_EQ(port.schedule(), QString("<200>]").repeated(10).toStdString());
-    EXPECT_EQ(progress(), nullptr);
-    EXPECT_EQ(status(), "ON");
+    expectReadyAgain(main, connection);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -72,11 +95,24 @@
     EXPECT_EQ(messages.texts,
               QStringList{"The board stopped taking characters after 3 of 9: the line took none "
                           "for five seconds. The port is still open."});
-    EXPECT_EQ(status(), "ON");
-    EXPECT_TRUE(port.isOpen());
     // A stall is not a loss. The port stays open and the receive poll keeps running, unlike the
     // device-loss tests.
-    EXPECT_TRUE(polling());
+    expectReadyAgain(main, connection);
+}
+
+TEST_F(LongTransmissionTest, AStallInAPacedRunTakesTheProgressWindowDown)
+{
+    // At 200 ms a character the progress window is up when the line stops taking them.
+    port.fullAfter = 3;
+    bool shown = false;
+    port.onWrite = [&] { shown = shown || (progress() && progress()->isVisible()); };
+    main.send(tenKeys);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(port.wire(), "]]]");
+    EXPECT_EQ(messages.texts,
+              QStringList{"The board stopped taking characters after 3 of 10: the line took none "
+                          "for five seconds. The port is still open."});
+    expectReadyAgain(main, connection);
 }
 
 TEST_F(LongTransmissionTest, TheWindowTakesTheKeyboardBackAfterwards)
@@ -94,17 +130,62 @@
 {
     // The click comes during the fifth write, when four characters have been counted. That
     // character still goes out, so five reach the wire and the message says 5 of 10.
-    port.onWrite = [&] {
-        if (port.written.size() == 4)
-            stop();
-    };
+    duringTheFifthWrite([&] { stop(); });
     main.send(tenKeys);
     EXPECT_EQ(port.wire(), "]]]]]");
     EXPECT_EQ(messages.texts, QStringList{"Transmit stopped after 5 of 10 characters"});
-    EXPECT_EQ(status(), "ON");
-    EXPECT_TRUE(polling());
+    expectReadyAgain(main, connection);
     // The transmit box keeps the whole text that was sent, not only the part that was written.
     EXPECT_EQ(textOf("txmText"), tenKeys);
+}
+
+TEST_F(LongTransmissionTest, EscapeClosingTheWindowAndTheSpaceBarMeanStopToo)
+{
+    // Each way comes at the same moment as the click above, and must end the run at the same
+    // character with the same message.
+    const struct
+    {
+        const char *way;
+        std::function<void()> act;
+    } rows[] = {
+            {"Escape", [&] { QTest::keyClick(progress(), Qt::Key_Escape); }},
+            {"closing the window", [&] { progress()->close(); }},
+            {"Space on Stop",
+             [&] {
+                 QTest::keyClick(progress()->findChild<QPushButton *>("cmdStop"), Qt::Key_Space);
+             }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.way);
+        port.written.clear();
+        messages.texts.clear();
+        duringTheFifthWrite(row.act);
+        main.send(tenKeys);
+        EXPECT_EQ(port.wire(), "]]]]]");
+        EXPECT_EQ(messages.texts, QStringList{"Transmit stopped after 5 of 10 characters"});
+        expectReadyAgain(main, connection);
+    }
+}
+
+TEST_F(LongTransmissionTest, AStopEndsOnlyTheRunItWasMeantFor)
+{
+    duringTheFifthWrite([&] { stop(); });
+    main.send(tenKeys);
+    ASSERT_EQ(port.wire().size(), 5u);
+    // The next run counts from 0 again and goes through: 5 + 10 characters on the wire, and no
+    // message beyond the first run's.
+    QStringList seen;
+    port.onWrite = [&] { seen.append(progressText()); };
+    main.send(tenKeys);
+    ASSERT_EQ(seen.size(), 10);
+    EXPECT_EQ(seen[0], "0 of 10 characters sent, about 2 s left");
+    EXPECT_EQ(port.wire(), QString("]").repeated(15).toStdString());
+    EXPECT_EQ(messages.texts, QStringList{"Transmit stopped after 5 of 10 characters"});
+    expectReadyAgain(main, connection);
+    // The main window takes clicks again: this one closes the port.
+    click("cmdCom");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(status(), "OFF");
 }
 
 TEST_F(LongTransmissionTest, NothingElseOfTheProgramTakesInputMeanwhile)
@@ -149,6 +230,9 @@
     main.send("]c]402014");
     main.sendAll({"]d]4020", "]d]4121"});
     EXPECT_FALSE(shown);
+    EXPECT_EQ(port.wire(), "]c]402014]d]4020]d]4121");
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectReadyAgain(main, connection);
 }
 
 TEST_F(LongTransmissionTest, ARunOfFramesHasOneProgressWindowAndOneStopAndRecordsWholeFrames)
@@ -179,6 +263,7 @@
     EXPECT_FALSE(windows.contains(nullptr));
     EXPECT_EQ(port.wire(), QString("]d]4020").repeated(8).toStdString());
     EXPECT_EQ(messages.texts, QStringList{"Transmit stopped after 56 of 210 characters"});
+    expectReadyAgain(main, connection);
     recorder.stop();
     QFile recorded(dir.filePath("run.txt"));
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
@@ -207,6 +292,21 @@
     }
 }
 
+TEST_F(LongTransmissionTest, RepliesToAStoppedRunAreShownAfterwardsToo)
+{
+    click("cmdClear");
+    // The five writes queue "a" to "e", and the fifth also clicks Stop.
+    port.onWrite = [&] {
+        port.incoming += QByteArray(1, static_cast<char>('a' + port.written.size()));
+        if (port.written.size() == 4)
+            stop();
+    };
+    main.send(tenKeys);
+    EXPECT_EQ(messages.texts, QStringList{"Transmit stopped after 5 of 10 characters"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiveWindow()->text() == "abcde"; }, 5000))
+            << receiveWindow()->text().toStdString();
+}
+
 TEST_F(LongTransmissionTest, AFailedDrainEndsTheTransmissionAsAFailure)
 {
     // A failed drain puts nothing on the wire and reports a transmit failure. The port stays open
@@ -215,8 +315,34 @@
     main.send(tenKeys);
     EXPECT_TRUE(port.wire().empty());
     EXPECT_EQ(messages.texts, QStringList{"Transmit failed: Input/output error"});
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_TRUE(polling());
+    expectReadyAgain(main, connection);
+}
+
+TEST_F(LongTransmissionTest, AWriteRefusedMidRunEndsItAsAFailure)
+{
+    // Four characters are accepted and the fifth is refused. What follows the colon is the port's
+    // own reason.
+    port.refuseWritesAfter = 4;
+    main.send(tenKeys);
+    EXPECT_EQ(port.wire(), "]]]]");
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith("Transmit failed: "))
+            << messages.texts[0].toStdString();
+    expectReadyAgain(main, connection);
+}
+
+// The one ending that does not keep the port.
+TEST_F(LongTransmissionTest, ADeviceLostMidRunClosesThePortAndTheProgressWindow)
+{
+    duringTheFifthWrite([&] { port.loseDevice("Input/output error"); });
+    main.send(tenKeys);
+    // The character being written may still count, but none after it.
+    EXPECT_LE(port.wire().size(), 5u);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(status(), "OFF");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(polling());
 }
 
 // A message box that a person answers with a click, as a real one is.
@@ -242,23 +368,45 @@
     bool progressStillUp = false;
 };
 
-// Stop is clicked at the very first write, so only 1 of 10 characters goes out. The final message
-// must be answerable, and the progress window must already be gone when it appears.
-TEST(LongTransmission, TheMessageAStoppedRunEndsWithCanBeAnswered)
-{
-    testing_support::FakeClock clock;
-    testing_support::FakePort port{clock};
-    ClickedMessages messages;
-    serial::BoardConnection connection{port, clock};
-    app::Main main{connection, messages};
-    QTest::mouseClick(main.findChild<QPushButton *>("cmdCom"), Qt::LeftButton);
-    main.setTransmitDelay("200");
-    port.onWrite = [&] {
-        QTest::mouseClick(main.findChild<QPushButton *>("cmdStop"), Qt::LeftButton);
-    };
-    main.send(QString("]").repeated(10));
-    EXPECT_EQ(messages.answered, QStringList{"Transmit stopped after 1 of 10 characters (OK)"});
-    EXPECT_FALSE(messages.progressStillUp);
+// Whether a run is stopped, stalls or fails, its final message must be answerable, and the
+// progress window must already be gone when it appears.
+TEST(LongTransmission, TheMessageARunEndsEarlyWithCanBeAnswered)
+{
+    const struct
+    {
+        const char *answered;
+        std::function<void(testing_support::FakePort &, app::Main &)> arrange;
+    } rows[] = {
+            // Stop is clicked at the very first write, so only 1 of 10 characters goes out.
+            {"Transmit stopped after 1 of 10 characters (OK)",
+             [](testing_support::FakePort &port, app::Main &main) {
+                 port.onWrite = [&main] {
+                     QTest::mouseClick(main.findChild<QPushButton *>("cmdStop"), Qt::LeftButton);
+                 };
+             }},
+            {"The board stopped taking characters after 3 of 10: the line took none "
+             "for five seconds. The port is still open. (OK)",
+             [](testing_support::FakePort &port, app::Main &) { port.fullAfter = 3; }},
+            {"Transmit failed: Input/output error (OK)",
+             [](testing_support::FakePort &port, app::Main &) {
+                 port.drainResult = serial::PortResult::failure("Input/output error");
+             }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answered);
+        testing_support::FakeClock clock;
+        testing_support::FakePort port{clock};
+        ClickedMessages messages;
+        serial::BoardConnection connection{port, clock};
+        app::Main main{connection, messages};
+        QTest::mouseClick(main.findChild<QPushButton *>("cmdCom"), Qt::LeftButton);
+        main.setTransmitDelay("200");
+        row.arrange(port, main);
+        main.send(QString("]").repeated(10));
+        EXPECT_EQ(messages.answered, QStringList{row.answered});
+        EXPECT_FALSE(messages.progressStillUp);
+        expectReadyAgain(main, connection);
+    }
 }
 
 // The window on the real clock, so that the event loop runs while the pauses do; the fake
@@ -298,6 +446,7 @@
     EXPECT_TRUE(messages.texts[0].startsWith("Transmit stopped after "))
             << messages.texts[0].toStdString();
     EXPECT_LE(port.wire().size(), 3u);
+    expectReadyAgain(main, connection);
 }
 
 TEST_F(RealClockTest, TheWindowKeepsHandlingEventsThroughout)
